The two waits for an API's api.json can return a record that does not belong to the process the test started. If a runtime folder still holds the file of an earlier run and the new process dies or runs out of time, the test gets the old port and token and fails later in a confusing place. Both waits should return a record only when it belongs to the API being waited for, and an empty object otherwise, including when a supervisor has already ended. A record with an unusable pid should count as no record.

Both wait functions have the same shape. They poll a condition through eventually, throw away its result, and then return read_api_json(runtime). The condition mixes two very different outcomes: the right record has appeared, or the watched child has ended. The time limit of two minutes is a third way out. After any of these, the final read returns whatever api.json holds, and nothing checks again whose record it is.

That is the cause of the problem. The pid comparison in wait_for_api_json keeps a leftover record from ending the wait, but it does not keep that record out of the return value. Suppose api.json names pid 4100 from an earlier process, and the new child has pid 4200 and exits without writing anything. The comparison of 4100 with 4200 is false, api.poll() has a value, the wait ends, and the caller receives the record of 4100 with its old token. With the new code the same input gives an empty object.

The empty object is also what the header promises when the child ended without a record of its own, so I am bringing the behaviour in line with the contract rather than inventing a new result. Callers read the result with value() and a default. The status benchmark, for example, takes the token with an empty string as its fallback, so an empty object is something it already copes with.

There is a second weakness in the way the two functions read the pid. wait_for_api_json calls value("pid", -1LL), which throws a type error when pid is present but is, say, the string "4200". The exception leaves the wait, although the comment at the top of the file says that malformed records can be polled past. wait_for_supervisor_api does check for an integer, but it then narrows the number to platform::ProcessId without a range check. A pid of 4294971496 becomes 4200 there on the usual platforms, which could be a real process.

I want one place that answers which pid a record names. recorded_pid returns nullopt for a missing pid, a value that is not an integer, zero or a negative number, and a number above the maximum of ProcessId. With it, the string "4200" and the number 4294971496 both mean that the record has no usable owner. An unsigned value too large for long long is expected to come out negative from the conversion, so the lower bound covers it as well.

The two waits then differ only in how they recognise the owner, so I give them a common loop and pass the check in as a function of a pid. For a directly spawned API the check is equality with api.pid(). For a supervisor it is that parent_of the pid equals supervisor.pid(). The reading of the pid, the time limit and the handling of an ended child are written once, which prevents the two from drifting apart again.

A smaller fix would be to keep both loops and repeat the comparison after each of them. I decide against it because the record that is checked and the record that is returned would still come from separate reads. If a supervisor restarts its API between those reads, the caller could get a file that the condition never looked at. Keeping the record that passed the check and returning that very object removes the question.

Inside the loop, the order of the two questions matters. I ask whether the child has ended before I read the record. If the read came first, a child could write its record and exit between the read and the poll, and the loop would stop with nothing although the file is there. With the poll first, a child that has ended can write nothing more, so the following read sees its last record. The present code is safe here only because of its extra read at the end, and the new order keeps that property without it.

The result can be a plain Json rather than an optional one. A record that passes the check contains at least a pid, so it is never empty, and an empty object can stand for no owned record without ambiguity. This also avoids wrapping the JSON type in std::optional, where its implicit conversions can make overloads awkward. When the limit passes, eventually asks the condition one last time, so the stored record reflects the final read.

The supervisor case has a consequence that callers could notice. Once the supervisor has ended, its children are handed to another parent, so the parent check cannot succeed any more, even for a record its API really wrote. Today the wait returns whatever file is present at that point. With the new code it returns an empty object, which has no port. I think this is right, because nothing then distinguishes that record from a leftover one, and a test that waits for a supervised API probably needs the supervisor to be alive anyway.

For a directly spawned API the ended case is gentler. The pid of the child remains known after its exit, so a record it wrote before ending still matches and is still returned. This does depend on the API running under the pid that was spawned. The exec in shell_launcher ensures that, and the dependency now affects the result as well as the speed of the wait, so I note it in the comment there. A launcher that forked would leave the wait running to its limit, as it does now, but would then yield an empty object.

The signatures stay as they are, as does the limit of two minutes, which only gets a name so that it is stated once. The comment at the top of the file should say what the waits guarantee, because it already explains the role of the pid. The standard headers for the clock types, the function wrapper, the numeric limits and the optional pid should be included directly.

A test should pin down the leftover case first: write an api.json with a foreign pid and a token, spawn a child that exits at once, and expect an empty object from both waits. A second case should let a child write a record with its own pid and exit, and expect that record from wait_for_api_json. A third should start from a record whose pid is a string and check that the wait ends with an empty object rather than an exception.

@@ -3,9 +3,16 @@
  * A test builds the environment, spawns the API, perhaps behind a shell launcher, and then waits
  * for the api.json it writes to its runtime folder. That file links the steps: its pid shows whose
  * record it is, and its token opens the status request. The readers turn a missing or malformed
- * record into an empty value, so they can be polled while the API is still starting.
+ * record into an empty value, so they can be polled while the API is still starting. The waits
+ * return only a record that belongs to the process they watch: when it ends or the time runs out
+ * without one, the result is an empty object, even if an earlier run left its file in the folder.
  */
 #include "support/api_process.hpp"
+
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "support/local_api_client.hpp"
 
@@ -14,6 +21,30 @@
 #include "support/process_tree.hpp"
 
 namespace vosketra::testing {
+
+namespace {
+
+// How long an API has to publish its record, counted from the start of the wait.
+constexpr std::chrono::minutes kPublishLimit{2};
+
+// Says whether the process with this pid is the API a wait is for.
+using OwnerCheck = std::function<bool(platform::ProcessId)>;
+
+// The pid a record names; nullopt when it is missing, no integer or no possible process id.
+std::optional<platform::ProcessId> recorded_pid(const Json& record) {
+  const Json& pid = json_text::member_or_null(record, "pid");
+  if (!pid.is_number_integer()) {
+    return std::nullopt;
+  }
+  const auto number = pid.get<long long>();
+  // Narrowing a number that is too large could turn it into the pid of a real process.
+  if (number <= 0 || number > std::numeric_limits<platform::ProcessId>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<platform::ProcessId>(number);
+}
+
+}  // namespace
 
 platform::Environment backend_environment(const std::filesystem::path& root,
                                           const std::filesystem::path& data) {
@@ -47,7 +78,7 @@
 std::vector<std::string> shell_launcher(const std::string& setup) {
   // After -c and the script, sh assigns the next arguments to $0 and $@, so the program becomes $0
   // and "api" follows, with no quoting of paths needed. If the setup fails, && keeps the API from
-  // starting.
+  // starting. exec keeps the pid of sh, by which wait_for_api_json knows the API's record.
   return {"/bin/sh", "-c", setup + " && exec \"$0\" \"$@\""};
 }
 
@@ -76,6 +107,31 @@
   }
 }
 
+namespace {
+
+// Waits until `runtime` holds a record whose process passes `is_owner`, or `watched` has ended.
+// Returns the very record that passed, or an empty object when none did.
+Json wait_for_owned_record(const std::filesystem::path& runtime, platform::ChildProcess& watched,
+                           const OwnerCheck& is_owner) {
+  Json owned = Json::object();
+  eventually(
+      [&] {
+        // The child is polled before the read: once it has ended it writes nothing more, so the
+        // read cannot miss a record it wrote just before.
+        const bool ended = watched.poll().has_value();
+        const Json record = read_api_json(runtime);
+        const auto pid = recorded_pid(record);
+        if (pid && is_owner(*pid)) {
+          owned = record;
+        }
+        return ended || !owned.empty();
+      },
+      kPublishLimit);
+  return owned;
+}
+
+}  // namespace
+
 Json read_status(int port, const std::filesystem::path& runtime) {
   const Json record = read_api_json(runtime);
   // Indexing a const Json with a missing key is undefined, so contains() has to come first.
@@ -95,30 +151,20 @@
 }
 
 Json wait_for_api_json(const std::filesystem::path& runtime, platform::ChildProcess& api) {
-  eventually(
-      [&] {
-        // The pid comparison skips a record left by an earlier process, and the default -1 matches
-        // no real child. Polling the child ends the wait early when it has died.
-        return read_api_json(runtime).value("pid", -1LL) == api.pid() || api.poll().has_value();
-      },
-      std::chrono::minutes(2));
-  return read_api_json(runtime);
+  // The API is the child itself, so the pid tells its record from one left by an earlier process,
+  // also after the child has ended.
+  return wait_for_owned_record(runtime, api,
+                               [&](platform::ProcessId pid) { return pid == api.pid(); });
 }
 
 Json wait_for_supervisor_api(const std::filesystem::path& runtime,
                              platform::ChildProcess& supervisor) {
-  eventually(
-      [&] {
-        // The test does not know the pid of an API the supervisor starts, so it accepts a record
-        // whose process has the supervisor as its parent. A missing pid gives null and fails the
-        // integer check.
-        const Json pid = read_api_json(runtime).value("pid", Json());
-        return supervisor.poll().has_value() ||
-               (pid.is_number_integer() && parent_of(static_cast<platform::ProcessId>(
-                                               pid.get<long long>())) == supervisor.pid());
-      },
-      std::chrono::minutes(2));
-  return read_api_json(runtime);
+  // The test does not know the pid of an API the supervisor starts, so it accepts a record whose
+  // process has the supervisor as its parent. Once the supervisor has ended, its children have
+  // another parent and no record can be matched to it.
+  return wait_for_owned_record(runtime, supervisor, [&](platform::ProcessId pid) {
+    return parent_of(pid) == supervisor.pid();
+  });
 }
 
 }  // namespace vosketra::testing
